When the system refuses a new thread while a document is being written, `SectionThread::Put` throws `std::system_error`, and the document fails although nothing is wrong with its records or its file. The second thread only saves time, so a machine short of threads should get a slower document, not a failed one. In that situation the sections should still be written completely and in order, on the calling thread, and the second thread should come into use if the system can provide one later. An error raised while writing a section must still reach the caller from a later `Put` or from `Finish`.

`Put` hands a record over under the lock and sets `wake` when exactly `kWakeCount` records wait. After the lock is released, a `wake` without a joinable `m_thread` constructs a `std::thread` directly. That constructor reports a refusal by the system as `std::system_error`, and nothing around the call handles it, so the exception leaves `Put`. The document file calls `Put` inside a guard, which probably turns that exception into a failed document.

The state left behind is worse than the exception suggests. The record has already been pushed when the thread is refused, so `m_waiting` keeps all 32 records. A caller that caught the error and went on would reach size 33, where `wake` is false, so a thread would never be requested again. Records would then pile up to `m_nCapacity`, and the next `Put` would wait on `m_room` for a thread that does not exist.

The class already has an answer for documents that have no thread: `Finish` passes `m_waiting` to `WriteAll` on the calling thread. I extend that idea to `Put`. If the thread cannot be started, `Put` writes the 32 waiting records itself, blanks them and moves them to `m_written` for reuse. Nothing else uses the writer or the lists at that moment, so this needs no lock.

The simplest alternative is to swallow the error and let the records wait until `Finish`. That fails for any document with more records than `m_nCapacity`, because `Put` blocks once the list is full. Lifting that limit would instead hold a whole large document in memory. Writing in groups of `kWakeCount` avoids both problems. The constructor raises any smaller capacity to `kWakeCount`, so without a thread the list is emptied before `Put` could ever have to wait.

I do not remember the refusal. Because `m_waiting` is empty again after the calling thread has written it, the size reaches `kWakeCount` once more 32 records later, and `Put` asks for a thread again. A shortage that passes therefore costs only the groups written meanwhile. A failed attempt every 32 records should be cheap compared with writing 32 sections. Order is safe, since the earlier group is completely written before a thread can exist.

Errors from a section need care. I store the result of `WriteAll` in `m_failure` and let that `Put` return normally, so the caller meets the error at the next `Put`, which already calls `RethrowFailure`. This matches the documented promise that `Put` throws what an earlier section threw. The one gap is `Finish`: without a thread it only looks at what `WriteAll` returns for the records still waiting. If the failing group was the last one, `m_waiting` is empty and the error would be lost, so `Finish` has to call `RethrowFailure` first in that branch.

Take 40 records on a system that refuses every thread. Under the present lines the 32nd `Put` throws `std::system_error`. Under the new lines that `Put` writes records 1 to 32 and returns, the next 8 wait, and `Finish` writes them. Now take 70 records where the refusal ends after the first attempt: the calling thread writes the first 32, the 64th `Put` starts the thread and wakes it, and the last 6 go through the normal path of `Finish`.

For the error path, suppose there are exactly 32 records, no thread is available and the fifth section throws. The 32nd `Put` keeps the exception in `m_failure` and returns, and `Finish` rethrows it. With a 33rd record, the `Put` of that record throws it instead. In both cases the exception keeps its type, because it travels as an `std::exception_ptr`.

Only `std::system_error` from starting the thread is treated as a refusal. A `std::bad_alloc` at the same point still leaves `Put`, because a process without memory is unlikely to write the sections either. I put the attempt into a small file-local helper that returns false on refusal, which keeps the `try` block away from the writing code. Moving written records to the reuse list is now needed in both `Run` and `Put`, so a second local helper does it. `Run` still calls it with the lock held, and its behaviour does not change. No declaration in the class has to change.

A test should pin down that all sections arrive in order when threads are refused, for a count below 32, for exactly 32 and for more than 128, and that a section's error comes out of `Finish` after exactly 32 records. The refusal itself is hard to provoke portably. On POSIX a child process with a lowered process limit might do it, though that depends on the user's privileges and still has to be checked. When a thread is available, the sequence of starting, notifying and returning `spare` is the same as today, so tests of that path should hold unchanged.

@@ -1,12 +1,37 @@
 #include "export/section_thread.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "export/syain_section.h"
 #include "platform/worker_thread.h"
 
 namespace kw39 {
+
+namespace {
+
+// Starts a thread that runs `body`. False when the system has none to give,
+// which std::thread reports as a system_error; `thread` is then as it was.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves records that are written and blank to those kept for reuse; `records`
+// is then empty and keeps its memory.
+void GiveBack(std::vector<std::unique_ptr<SYAINDATA>>& records,
+              std::vector<std::unique_ptr<SYAINDATA>>& written) {
+    for (auto& syain : records) written.push_back(std::move(syain));
+    records.clear();
+}
+
+}  // namespace
 
 SectionThread::SectionThread(DocumentWriter& writer, LinkMode mode, std::size_t capacity)
     : m_writer(writer), m_mode(mode), m_nCapacity(capacity > kWakeCount ? capacity : kWakeCount) {
@@ -24,15 +49,26 @@
         m_room.wait(lock, [this] { return m_failure || m_waiting.size() < m_nCapacity; });
         RethrowFailure();
         m_waiting.push_back(std::move(syain));
-        // More records than this mean that the thread was woken already.
+        // More records than this mean that the thread was woken already: while
+        // no thread can be started, the list is emptied below at this size.
         wake = m_waiting.size() == kWakeCount;
         if (!m_written.empty()) {
             spare = std::move(m_written.back());
             m_written.pop_back();
         }
     }
-    if (wake && !m_thread.joinable()) m_thread = std::thread([this] { Run(); });
-    if (wake) m_wake.notify_one();
+    if (!wake) return spare;
+    if (m_thread.joinable() || StartThread(m_thread, [this] { Run(); })) {
+        m_wake.notify_one();
+        return spare;
+    }
+    // No thread to be had: the records are written here, which is slower but
+    // loses nothing, and the next kWakeCount records ask for a thread again.
+    // Without a thread nobody else uses the lists, so no lock is needed. A
+    // failure is thrown by the next Put() or by Finish(), as the thread's is.
+    m_failure = WriteAll(m_waiting);
+    for (const auto& syain : m_waiting) BlankSyain(*syain);
+    GiveBack(m_waiting, m_written);
     return spare;
 }
 
@@ -40,7 +76,10 @@
     if (m_bFinished) throw std::logic_error("SectionThread: finished twice");
     m_bFinished = true;
     if (!m_thread.joinable()) {
-        // Never started: the few records are written here.
+        // Never needed, or never to be had: a failure that Put() met when it
+        // wrote records itself is thrown now; else the few records still
+        // waiting are written here.
+        RethrowFailure();
         if (std::exception_ptr failure = WriteAll(m_waiting)) std::rethrow_exception(failure);
         m_waiting.clear();
         return;
@@ -87,8 +126,7 @@
         for (const auto& syain : taken) BlankSyain(*syain);
         lock.lock();
         if (failure) m_failure = std::move(failure);
-        for (auto& syain : taken) m_written.push_back(std::move(syain));
-        taken.clear();
+        GiveBack(taken, m_written);
         m_bBusy = false;
         m_room.notify_one();
     }
